decodeWith gives an empty picture when a tool prints a valid binary PNM with comment lines between its header fields. Such output should decode to the same picture as without the comments, so that a harmless annotation does not look like a failed conversion.

decodeWith reads the header with one chain of extractions: the magic, then the width, height and maxval. That works only when nothing but whitespace separates the fields. PNM also permits comments there, which start with '#' and run to the end of the line. When the stream meets '#' where it expects an integer, the extraction fails, every later one in the chain fails too, and maxval stays 0. The maxval != 255 check then returns an empty Picture, which is also what a failed command gives. The JPEG and BMP tests decode the output of djpeg and convert through this function, so a comment in that output would probably appear there as a conversion error.

I want to skip comments at the point where each number is read. A small helper can discard whitespace, drop whole lines while the next character is '#', and then extract the integer. Filtering comments out of the whole output beforehand would be wrong, because the pixel data is binary and may contain '#' and newline bytes anywhere. Filtering them in the shell command would have the same fault and would burden each caller. The magic can still be read directly, since it opens the file.

Take a header of P6, a line "# note", then 161 90 and 255. At present the width extraction stops at '#', maxval remains 0 and the result is empty. With the helper, the comment line is consumed and the values are 161, 90 and 255. For P5, 2 1, 255 followed by the bytes "#A", both ways give the pixels "#A": the helper stops right after 255, and in.get() still takes the single separator. This is why comments must not be skipped after maxval.

If the output ends inside a comment, peek returns EOF, the loop ends and the failed extraction gives 0, so a truncated header still gives an empty picture. A test can feed decodeWith from a printf command, with comments before the width, between width and height, and before maxval, and compare the result with the uncommented form. It should also pin down pixel data that begins with '#'.

@@ -54,6 +54,21 @@
         image.GetPixelBuffer()[i] = BYTE(rng());
 }
 
+namespace {
+
+// The next number of a PNM header, 0 when there is none. Comments in front of it, each from a '#'
+// to the end of its line, are skipped. Nothing after the number is read, because the pixels behind
+// the last one may begin with any byte, '#' included.
+int headerNumber(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+} // namespace
+
 Picture decodeWith(const std::string& commandLine) {
     std::string out;
     // stderr is discarded so only the image reaches out; a nonzero exit gives an empty picture.
@@ -61,8 +76,10 @@
     Picture p;
     std::istringstream in(out);
     std::string magic;
-    int maxval = 0;
-    in >> magic >> p.width >> p.height >> maxval;
+    in >> magic;
+    p.width = headerNumber(in);
+    p.height = headerNumber(in);
+    const int maxval = headerNumber(in);
     p.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
     if (!p.channels || maxval != 255 || in.get() == EOF) return Picture();
     p.pixels = out.substr(size_t(in.tellg()));
